The OpLog tests that read the log table back are hard to follow. To check a timestamp, they cut it out of a '|'-joined line with nested `rfind` and `substr` calls, and the same offset arithmetic appears three times. A reader has to work through the offsets before seeing what is being checked. The checks should state plainly which cells and which timestamp each stored record must have, and how the table is read should be described in one place. Every present check must stay as strict as it is now, with no change to what is tested.

The fixture's `Rows` turns every result row into a single string, writing NULL cells as "NULL" and putting '|' after each cell. That suits rows whose content is fully known. It suits the log table less well, because the timestamp is the last selected column and sometimes holds the current time, so the whole line cannot be compared with a fixed text.

The test works around this by taking the line apart again. The expression `rfind('|', size() - 2)` starts at the last digit of the timestamp, just before the trailing '|', steps back over the digits, and finds the separator before the timestamp. That expression appears once to cut the timestamp off `rows[0]`, once to read it from `rows[0]`, and once more to read it from `rows[3]`. The cause is that the cells are separate values in the result set, are joined too early, and then have to be split by position.

I want to keep the timestamp separate from the start. A small `LogRow` struct holds the joined cells from id to props and the timestamp as an `int64_t`, and `LogRows` reads the whole table in id order into a vector of them. The joining loop moves out of `Rows` into a static `Line`, so both readers write NULL and the separators in the same way. `Rows` keeps its signature and its output, which matters because the index table is still compared through it as plain strings.

The smaller alternative is a helper that takes a finished line and returns its two halves. It would remove the repetition, but it would keep the awkward part, which is parsing text that the fixture has just assembled. Two separate queries, one for the timestamps and one for the rest, would avoid the parsing, but they would leave the test matching up two lists by index. Taking the last cell before joining needs neither.

Take a first record stored with the timestamp 1700000000123. At present the line is `1|42|bob|login|10.0.0.9:5000|{"n":5,"user":"amy"}|1700000000123|`. The test cuts it after the '|' that follows props, then passes `1700000000123|` to `std::stoll`, which stops at the separator. With `LogRows`, `cells` is `1|42|bob|login|10.0.0.9:5000|{"n":5,"user":"amy"}|` and `timestamp` is 1700000000123, so both can be compared directly. The second record, now one string ending in `|1700000000000|`, becomes a comparison of the cells up to props and a comparison of the timestamp with 1700000000000.

Strictness needs care when one check becomes two. For records 2 and 3, the cells are still compared in full, including the NULL action and the trailing '|', and the timestamps are still compared for equality, with 1700000000000 and 16. Records 1 and 4 keep the lower bound `before`. Record 4 has only its timestamp checked today, and I leave it that way, since this work is about how the checks read and not about what they cover.

A NULL timestamp must not slip through. Today it makes `std::stoll` throw on "NULL|" for records 1 and 4, and it makes the string comparison fail for records 2 and 3. In `LogRows`, `value()` on the empty cell throws, so the test fails for any record. For records 2 and 3 the failure would show up as an exception rather than a string mismatch, which I accept for a column that is expected to be filled in. I prefer that to a default such as 0, which would hide the real cause behind a wrong number.

The rollback test can use `LogRows` too. It only asks whether the log table is empty, and a query without a WHERE clause returns as many rows with named columns as it does with `*`. An empty table never reaches the timestamp conversion, so the check means the same as before. No new test is needed, because the existing assertions already pin down the cells, the timestamps, the row count of 4 and the empty table after a failure. The index comparison also continues to exercise `Rows` and its NULL text.

@@ -41,14 +41,34 @@
     detail::SetOpLogTable("oplog");
   }
   void TearDown() override { detail::SetOpLogTable(""); }
+  // One stored record. The timestamp is kept apart from the other cells because it can be the
+  // current time, which no fixed text matches.
+  struct LogRow {
+    std::string cells;  // id to props, as Line writes them
+    int64_t timestamp;
+  };
   // NULL cells are written as "NULL", and every cell is followed by '|'.
+  static std::string Line(const std::vector<sqlino::Rows::Cell>& cells) {
+    std::string line;
+    for (const auto& cell : cells) line += (cell ? *cell : "NULL") + "|";
+    return line;
+  }
   std::vector<std::string> Rows(const std::string& sql) {
     std::vector<std::string> out;
     sqlino::Rows rows = sqlino::Query(*db_, sql);
+    while (rows.Next()) out.push_back(Line(rows.Current()));
+    return out;
+  }
+  // The whole log table in id order. A NULL timestamp throws, which fails the test.
+  std::vector<LogRow> LogRows() {
+    std::vector<LogRow> out;
+    sqlino::Rows rows = sqlino::Query(
+        *db_, "SELECT id,oper_id,oper_name,action,cli_addr,props,timestamp FROM oplog ORDER BY id");
     while (rows.Next()) {
-      std::string line;
-      for (const auto& cell : rows.Current()) line += (cell ? *cell : "NULL") + "|";
-      out.push_back(line);
+      std::vector<sqlino::Rows::Cell> cells = rows.Current();
+      const int64_t timestamp = std::stoll(cells.back().value());
+      cells.pop_back();
+      out.push_back({Line(cells), timestamp});
     }
     return out;
   }
@@ -70,18 +90,15 @@
             },
             42};
   ASSERT_EQ(log.Submit(*db_, {"user", "n"}), nullptr);
-  const std::vector<std::string> rows =
-      Rows("SELECT id,oper_id,oper_name,action,cli_addr,props,timestamp FROM oplog ORDER BY id");
+  const std::vector<LogRow> rows = LogRows();
   ASSERT_EQ(rows.size(), 4u);
-  // The timestamp column is cut off because it holds the current time. It is checked separately
-  // against the time taken before Submit.
-  EXPECT_EQ(rows[0].substr(0, rows[0].rfind('|', rows[0].size() - 2) + 1),
-            R"(1|42|bob|login|10.0.0.9:5000|{"n":5,"user":"amy"}|)");
-  const int64_t stamp = std::stoll(rows[0].substr(rows[0].rfind('|', rows[0].size() - 2) + 1));
-  EXPECT_GE(stamp, before);
-  EXPECT_EQ(rows[1], R"(2|42|bob|NULL|10.0.0.9:5000|{"user":"cy"}|1700000000000|)");
-  EXPECT_EQ(rows[2], R"(3|42|bob|reset|10.0.0.9:5000|{"a":[1],"b":true,"user":""}|16|)");
-  EXPECT_GE(std::stoll(rows[3].substr(rows[3].rfind('|', rows[3].size() - 2) + 1)), before);  // below 1: now
+  EXPECT_EQ(rows[0].cells, R"(1|42|bob|login|10.0.0.9:5000|{"n":5,"user":"amy"}|)");
+  EXPECT_GE(rows[0].timestamp, before);  // missing: now
+  EXPECT_EQ(rows[1].cells, R"(2|42|bob|NULL|10.0.0.9:5000|{"user":"cy"}|)");
+  EXPECT_EQ(rows[1].timestamp, 1700000000000);
+  EXPECT_EQ(rows[2].cells, R"(3|42|bob|reset|10.0.0.9:5000|{"a":[1],"b":true,"user":""}|)");
+  EXPECT_EQ(rows[2].timestamp, 16);
+  EXPECT_GE(rows[3].timestamp, before);  // below 1: now
 
   // Keys are user and n. Row 1 indexes 5 and amy, and row 2 indexes cy plus NULL for the missing
   // n. In row 3 the empty user is skipped and n is NULL, and row 4 has both keys missing.
@@ -101,7 +118,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Error().find("oplog_idx"), std::string::npos) << err->Error();
   EXPECT_TRUE(reports->Has("oplog_idx"));
-  EXPECT_TRUE(Rows("SELECT * FROM oplog").empty());
+  EXPECT_TRUE(LogRows().empty());
 }
 
 }  // namespace
